The planner entry accepts a text that says nothing. OK becomes available as soon as the edit holds any character, so a description made only of spaces, tabs or line breaks goes into the inbox, and the user gets a project with no readable description.

OK should be available only while the description contains something other than those blanks. If OK arrives with a blank text anyway, nothing should be stored, and the window should stay open with the text field ready for typing. A description that has real content must still be stored exactly as typed, including any blanks around it.

The only test of the text today is in the EN_CHANGE branch of OnCommand, which enables OK when GetWindowTextLengthA returns anything but 0. That is a test for an empty edit, not for a useful description. The IDOK branch makes no test of its own: it reads the text and hands it to MakePlannerBlock and StoreQuickEntry as it is. So the button state is the only barrier, and one space is enough to pass it.

Take a text of three spaces. The length is 3, so OK is enabled, and a click stores a block followed by those three spaces. In the planner this is probably a bar with no caption, which the user can hardly identify later. With the new test, find_first_not_of over space, tab, carriage return and line feed gives npos for the same text, so HasVisibleText answers false and OK stays disabled. A single line break behaves the same way: its length is 2 today and it enables OK, whereas the new test finds nothing visible in it.

The other side matters just as much. For two spaces followed by "Review", the length is 8 and OK is enabled today. The new test finds the first visible character at position 2, so OK is enabled again. StoreQuickEntry still receives the string that ReadQuickEntryText returned, with both leading spaces. I considered trimming the text before storing it, but that would change what is saved for descriptions that are fine today, and indentation or an empty first line may be deliberate. I only want to decide whether there is a description, not to rewrite it.

The rule has to hold in three places: at the start, on each change, and when OK arrives. I therefore put the test itself in HasVisibleText, which takes a string, and the button handling in UpdateOkButton, which reads the edit and enables or disables OK. OnInit can then call UpdateOkButton instead of passing a fixed FALSE. The edit is still empty at that moment, so the result is the same disabled button, but the start state now comes from the same rule as every later state.

Correcting the button alone would not be enough. Windows does not send EN_CHANGE for a multiline edit whose text is set through WM_SETTEXT, so a program that fills in the window from outside can leave OK enabled over a blank text. A WM_COMMAND with IDOK can also be sent directly, whatever state the button has. For that reason the IDOK branch tests the string it has just read, before it builds the block. Testing that same string also means that the text judged and the text stored cannot differ.

I keep the date order message ahead of the blank test. Whoever has the dates in the wrong order gets IDS_QUICK_DATE_ORDER as before, whatever the text holds. Only after that is the text read and judged. The comment on the entry describes this sequence, so it has to mention the refusal of a blank text as well.

The refusal needs some visible or audible sign, since a click that does nothing looks like a hang. The string ids I know of for this tool cover the date order, a missing user and a failed store, and none of them fits a blank description. A new message would need a new resource, which is too much for a case that the disabled button normally prevents. So RefuseBlankText beeps, moves the focus to the edit and selects its content, so that typing replaces the blanks. It then refreshes the button. The order is deliberate: OK may have the focus after a click, and disabling the focused control would leave the keyboard without a target, so the focus moves first.

The set of blanks is explicit rather than based on isspace. The text is a byte string in the user's code page, and isspace depends on the locale and needs a cast for bytes above 127. The four characters I list cannot be the second byte of a double-byte character, so a plain byte search is safe. A no-break space or a full-width space still counts as content. I accept that, because their byte values mean different things in different code pages.

The cost is that each EN_CHANGE now copies the text, where previously it only asked for its length. ReadQuickEntryText returns at most 1023 characters, so this is negligible at typing speed. It is also the reader that the OK branch already uses, so both places see the text in the same way.

A test should pin down that an empty text, three spaces, a tab and a lone line break all leave OK disabled, and that adding one letter to any of them enables it. Deleting that letter should disable OK again. Sending IDOK directly with a blank text and valid dates should leave the inbox file untouched and the window open. Finally, a description with blanks at both ends should reach the inbox unchanged.

@@ -1,6 +1,8 @@
 // "planquick": notes a planner project (two dates and a text) for the user's database without
 // the main program, appended to the database's "Planner.ext".
 #include <windows.h>
+
+#include <string>
 
 #include "tools/quickentry/ui/quick_entry_ids.h"
 #include "tools/quickentry/ui/quick_entry_window.h"
@@ -10,8 +12,8 @@
 // Notes a project with a start date, an end date and a text, and appends it to the user's planner
 // inbox. Both dates live in g_entry, start out as today and are changed through the mini calendar,
 // after which the labels are rewritten from them. OK checks the order of the dates first, then
-// reads the text, builds the block and stores both. The window closes only after a successful
-// store; a refusal or a failure leaves the entry open for correction.
+// reads the text, refuses a blank one, builds the block and stores both. The window closes only
+// after a successful store; a refusal or a failure leaves the entry open for correction.
 struct PlannerEntry {
   QuickDate start, end;
 } g_entry;
@@ -22,6 +24,29 @@
   SetDlgItemTextA(window, IDC_PLAN_TO_TEXT, FormatQuickDate(g_entry.end, monthFirst).c_str());
 }
 
+// Whether the text has anything to read in it. Spaces, tabs and line breaks alone would give a
+// project without a description. Searching bytes is safe in double-byte code pages too: none of
+// the four blanks can be the second byte of a character.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Makes OK available only while the edit holds a text worth storing.
+void UpdateOkButton(HWND window) {
+  EnableWindow(GetDlgItem(window, IDOK), HasVisibleText(ReadQuickEntryText(window)));
+}
+
+// Answers an OK that came with a blank text: nothing is stored and the user is put back into the
+// edit, with the blanks selected so that typing replaces them.
+void RefuseBlankText(HWND window) {
+  HWND edit = GetDlgItem(window, IDC_QUICK_TEXT);
+  MessageBeep(MB_OK);
+  // The focus moves before OK is disabled, since a disabled button must not keep it.
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  UpdateOkButton(window);
+}
+
 void OnInit(HWND window) {
   // On false the window no longer exists, so the controls must not be used.
   if (!StartQuickEntry(window)) return;
@@ -29,15 +54,15 @@
   // Has to follow StartQuickEntry, which may set a fixed today for the Example user.
   g_entry.start = g_entry.end = QuickToday();
   ShowDates(window);
-  // The text is still empty; the edit's change notification enables OK later.
-  EnableWindow(GetDlgItem(window, IDOK), FALSE);
+  // The text is still empty, so this disables OK; the edit's change notification enables it once
+  // there is something to read.
+  UpdateOkButton(window);
   SetFocus(GetDlgItem(window, IDC_QUICK_TEXT));
 }
 
 void OnCommand(HWND window, int id, int code) {
   if (id == IDC_QUICK_TEXT && code == EN_CHANGE) {
-    EnableWindow(GetDlgItem(window, IDOK),
-                 GetWindowTextLengthA(GetDlgItem(window, IDC_QUICK_TEXT)) != 0);
+    UpdateOkButton(window);
   } else if (id == IDC_PLAN_FROM || id == IDC_PLAN_TO) {
     // The reference lets the calendar write straight into the chosen date; on cancel
     // ShowMiniCalendar leaves it as it was, so no copy is needed.
@@ -51,6 +76,12 @@
       return;
     }
     std::string text = ReadQuickEntryText(window);
+    // The button's state is not enough: a multiline edit sends no EN_CHANGE for a text set with
+    // WM_SETTEXT, and the command can be sent without the button.
+    if (!HasVisibleText(text)) {
+      RefuseBlankText(window);
+      return;
+    }
     if (StoreQuickEntry(window, kPlannerInboxName,
                         MakePlannerBlock(g_entry.start, g_entry.end, text), text))
       DestroyWindow(window);
